The header comment of the role tests for the code, text and dictionary actions says that the host's own call is not asked for its rights, but no test makes such a call. A rights check that started refusing the hosting instance itself would go unnoticed. Please cover the host's own call for the four actions in the table, with the same parameters that the network requests use. Also show that the exemption belongs to that call alone: a plain user's request for the same action must be refused immediately before it and immediately after it.

The header comment makes three promises: developers and administrators get past the rights check, a plain user is refused with the reason, and the host's own call is not asked. The test keeps only the first two. Its loop wraps its AgentExecute call in a RequestIdentityScope with an identity and the address 10.0.0.50, so what it sends is always a request from the network. The hosting instance's own call has no identity, and that case is never exercised. The third promise is therefore only a sentence in a comment.

This matters because a rights check has to treat a missing identity as a case of its own. Suppose the check for import_res_files were rewritten so that no identity counted as no rights. The host's scripts would then get the reply "error: Only developers and administrators register the resource files". The present test would still pass, because its plain user is refused, and its developer and administrator still carry an identity with the right flag. With the new test, the host's reply contains that text, so EXPECT_FALSE fails and SCOPED_TRACE names import_res_files.

I could add a fourth row, "host", to the roles table, but it does not fit there. The columns developer and administrator describe an identity, and the host has none. Two false flags would make it look like the plain user with the opposite expectation, and the loop would need a branch to skip the scope. A separate test states the difference more clearly. The fixture already provides what it needs: as() sends a request of a user from the network with neither right unless told otherwise, and local() makes the hosting instance's own call as Maria, without opening an identity scope.

Both tests need the same actions, parameters and refusal texts. Copying the table would let the two versions drift apart, and a stale refusal text is dangerous in a negative check, because a text that no handler uses any more is never found. So I give the row type the name CodeAction and let a function CodeActions() return the rows. The rows themselves stay as they are. The existing test takes the list into a local named actions, so its loop reads as before, and its roles and its expectation do not change.

The negative check needs support for the same reason. That the host's reply does not contain the refusal proves little by itself, since a reworded message would satisfy it too. Within each action I therefore send Nikos's plain request first and expect the refusal, then make the host's call and expect no refusal, then send Nikos's request again. For set_language_expression with "Hello", "Γεια", "0", "GR", the text "Only developers and administrators translate the application" must be in the first and third replies and absent from the second. The third request also pins down that the exemption ends with the call. local() leaves Maria as the user name on the session that the next request shares, so this shows that the refusal depends on the request's identity and not on what the session did last.

I do not expect the host's call to succeed. Getting past the rights check says nothing about whether the work can be done on the fixture's data, and an action may still answer with an error of another kind. The existing check for developers and administrators has the same limit, since it only compares whether the refusal text is present with r.refused. Asserting a particular successful reply would tie this file to the details of four handlers, which is not its subject.

The handlers' treatment of a missing identity is probably a plain test for it before the flags are read, which agrees with what the header comment already claims. The new test needs no registration of its own, because it uses the same fixture class and the same four actions as the existing one. I also extend the header comment so that it mentions the plain user's requests around the host's call.

@@ -1,6 +1,7 @@
 // The actions that change the application's code, texts and dictionary, as a table over the
 // roles a request comes with: a developer and an administrator get past the rights check,
-// a plain user is refused with its reason, and the host's own call is not asked.
+// a plain user is refused with its reason, and the host's own call is not asked, while a
+// plain user's request right before it and right after it is refused.
 
 #include "documents_fixture.h"
 
@@ -26,13 +27,16 @@
     }
 };
 
-TEST_F(CodeActionsRoles, OnlyDevelopersAndAdministratorsChangeTheApplicationsCodeAndTexts)
+// An action, the parameters it is sent with and the reason a plain user is refused with.
+struct CodeAction {
+    const char* action;
+    QStringList parameters;
+    const char* refusal;
+};
+
+QList<CodeAction> CodeActions()
 {
-    const struct {
-        const char* action;
-        QStringList parameters;
-        const char* refusal;
-    } actions[] = {
+    return {
         {"import_res_files", {}, "Only developers and administrators register the resource files"},
         {"set_language_expression",
          {"Hello", "Γεια", "0", "GR"},
@@ -42,6 +46,11 @@
          "Only developers and administrators describe the application's fields"},
         {"update_records", {"OV_DOC", "SELECT OV_DOC FROM OV_DOC"}, "Only developers re-run the record triggers"},
     };
+}
+
+TEST_F(CodeActionsRoles, OnlyDevelopersAndAdministratorsChangeTheApplicationsCodeAndTexts)
+{
+    const QList<CodeAction> actions = CodeActions();
     const struct {
         const char* role;
         bool developer, administrator, refused;
@@ -61,5 +70,21 @@
         }
 }
 
+// The host's own call has no identity and so no role to ask for; the plain user's requests
+// around it show that the refusal is in force and that the exemption ends with the call.
+TEST_F(CodeActionsRoles, TheHostsOwnCallIsNotAskedForItsRole)
+{
+    const QList<CodeAction> actions = CodeActions();
+    for (const auto& a : actions) {
+        SCOPED_TRACE(a.action);
+        const QString before = texts(as("Nikos", "2", a.action, a.parameters));
+        EXPECT_TRUE(before.contains(a.refusal)) << before.toStdString();
+        const QString own = texts(local(a.action, a.parameters));
+        EXPECT_FALSE(own.contains(a.refusal)) << own.toStdString();
+        const QString after = texts(as("Nikos", "2", a.action, a.parameters));
+        EXPECT_TRUE(after.contains(a.refusal)) << after.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace zentra::test
